The codec tests compress with no limit on the output, so nothing here checks that a compressor stops when its output allowance runs out. A compression that would not make the data smaller depends on that stop. For RLE, LZH and LH5, we want tests that an allowance of exactly the coded size succeeds with the same bytes, that smaller allowances are refused, and that empty input needs no allowance.

CompressWith builds its ByteOutput from the output vector alone, so the sink takes its default allowance, the maximum uint64_t value. No test input can use that up, so the EUnableToCompress path is never reached through this helper. That path matters because ByteOutput's allowance is what ends a compression that would not make the data smaller. A codec that swallowed the exception, or wrote past the sink, would still pass any test that compresses this way.

I will give CompressWith a third parameter, the allowance, and pass it to the sink. Its default is the same maximum value, so a two-argument call such as the one on empty input behaves as before. A separate helper for limited output would repeat the same four steps. Testing ByteOutput alone would only prove its own comparison, and would not show that the codecs send their bytes through it and let the exception out. Since the helper now names std::numeric_limits itself, the file should include the limits header directly.

The boundary has to come from the codec, because the coded size differs between methods and I don't want sizes hard-coded in the test. So I compress each file once without a limit and take the size of that result. Suppose the result is 20 bytes. Today the helper can only return those 20 bytes. With the parameter, an allowance of 20 must return the same 20 bytes, while 19, 10 and 0 must each throw EUnableToCompress. ByteOutput compares a run's size with what is left using a strict greater-than, so a final run that exactly fills the allowance passes and one byte more fails. A single-byte Put throws only when nothing is left, which gives the same boundary.

The three short allowances serve different purposes. One byte short catches a codec that loses the failure at its final flush. Half the size makes a longer output fail while the compressor is probably still working through its input, because BitWriter hands over its bytes in runs of at most 1024. Zero refuses the first byte. The subtraction needs a non-empty result, so the test asserts that before it computes any short allowance. Each attempt gets a new codec from the factory, so the outcome cannot depend on state left by an earlier compression, in particular one that ended in an exception.

Empty input is the opposite edge. The existing check already requires that it produce no bytes, so it must also succeed with an allowance of zero: an empty run is not larger than zero and does not throw. I pin that in the same test. For files I use a short text, a long text, random data and a long run, so that both poorly and highly compressible inputs meet the limit. Failure messages carry the file name, and for refused compressions the allowance too, because one test body covers several combinations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -35,10 +36,12 @@
     return out;
 }
 
-Bytes CompressWith(store::Codec& codec, const Bytes& plain) {
+// The allowance is the most coded bytes the codec may write; by default there is no limit.
+Bytes CompressWith(store::Codec& codec, const Bytes& plain,
+                   uint64_t allowance = std::numeric_limits<uint64_t>::max()) {
     store::ByteInput in(plain);
     Bytes out;
-    store::ByteOutput sink(out);
+    store::ByteOutput sink(out, allowance);
     codec.Compress(in, sink);
     return out;
 }
@@ -129,6 +132,28 @@
     EXPECT_TRUE(CompressWith(*codec, {}).empty());
 }
 
+TEST_P(RoundTrip, AllowanceIsExact) {
+    for (const char* name : {"hello.txt", "gpl3.txt", "random4k.bin", "run100k.bin"}) {
+        const Bytes plain = ReadFile(DataDir() / "plain" / name);
+        auto unlimited = GetParam().make();
+        const Bytes coded = CompressWith(*unlimited, plain);
+        ASSERT_FALSE(coded.empty()) << name;
+        // Room for exactly the coded bytes is enough and changes none of them.
+        auto exact = GetParam().make();
+        EXPECT_EQ(CompressWith(*exact, plain, coded.size()), coded) << name;
+        // Anything less must end the compression: at the first byte, on the way, or at the last
+        // byte.
+        for (const size_t allowance : {size_t{0}, coded.size() / 2, coded.size() - 1}) {
+            auto limited = GetParam().make();
+            EXPECT_THROW(CompressWith(*limited, plain, allowance), store::EUnableToCompress)
+                << name << " with allowance " << allowance;
+        }
+    }
+    // Empty input writes nothing, so it needs no allowance at all.
+    auto codec = GetParam().make();
+    EXPECT_TRUE(CompressWith(*codec, {}, 0).empty());
+}
+
 // Each codec factory makes both sides of every round trip.
 INSTANTIATE_TEST_SUITE_P(
     Compression, RoundTrip,
